On Windows, a child started through start_ChildProcess should get the caller's standard input, output and error and no other handle of the caller. Today, if the caller has even one usable standard handle, the child also inherits every other handle that happens to be inheritable at that moment, such as an open log file. That file then stays open until the child ends, and a pipe may never report its end. A caller without standard handles should still pass on none, and a start that fails should still throw "Can't create new process".

The start passes TRUE for the inheritance argument of CreateProcessW as soon as standard.any is set, and any is set by the first standard handle that can be duplicated. That argument is not limited to the handles named in STARTUPINFOW. It makes the child inherit every handle in the calling process that is marked inheritable. The three duplicates are therefore only part of what the child receives.

Other inheritable handles are common in an ordinary program. The Microsoft C runtime opens files as inheritable by default, so a log opened with std::ofstream qualifies. The standard handles themselves often qualify too when the caller was started with redirected output. In that case the child holds both the original and the duplicate, and closing its own standard output does not close the last handle to the pipe. Two threads that start children at the same time can also hand each other's duplicates to the wrong child.

None of these extra handles is useful to the child. It is never told their values, so it can neither use nor close them, and they remain open until it ends. The header promises that the child inherits standard input, output and error plus the environment, and it mentions no other handle. The present behaviour is also inconsistent, because a caller without any standard handle passes FALSE and leaks nothing.

Windows has a direct mechanism for this. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named there. The inheritance argument still has to be TRUE, and each listed handle still has to be inheritable. The duplicates already meet that second condition, so the way they are made can stay as it is.

I considered a mutex around the start, but it would only keep two calls of this function apart and would do nothing about the log file. Clearing the inherit flag on other handles is no better, because this function does not own them and cannot know which ones exist. Passing FALSE throughout would lose the redirected standard handles. The handle list is the only one of these choices that states exactly what is passed on.

The attribute needs a compact array, whereas handles keeps one slot per standard stream and holds nullptr where a stream is missing. I therefore keep handles for hStdInput, hStdOutput and hStdError, and collect the successful duplicates in a second array, present, with a count. The count replaces any, since a count above zero says the same thing. Two streams that share one underlying handle cause no trouble, because each DuplicateHandle call yields its own handle value.

Take a caller with all three standard handles and an inheritable log file. Under the present lines any is true, the inheritance argument is TRUE, and the child receives the three duplicates and the log handle. Under the new lines count is 3 and the attribute covers three handles, which is 24 bytes in a 64-bit build, so the log handle stays behind. If only standard output is usable, handles holds nullptr, the duplicate and nullptr, while present holds just that duplicate and count is 1. The child's hStdInput and hStdError are nullptr, exactly as they are today.

With no usable standard handle, count is 0 and I build no attribute list. The inheritance argument is then FALSE, cb is the size of the plain STARTUPINFOW, and EXTENDED_STARTUPINFO_PRESENT is not set, so CreateProcessW receives the same request as before. Keeping this case apart matters, because a handle list must not be empty. The larger cb and the extended flag are set together with the list, so the three cannot disagree.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to exist until the list is deleted. I put the list in a small class, InheritanceList, and hold it in a std::optional declared after standard, so it is destroyed first. The constructor can fail after the list has been initialised, and the destructor does not run in that case, so that branch calls DeleteProcThreadAttributeList itself before it throws. Both failures use the same text as a failed CreateProcessW, since the header documents one exception for a program that cannot be started. I move that text into one constant so that the three throws cannot drift apart.

Callers need no change. The signature and the result stay the same, and the callers I know of pass only a path, arguments and a folder. The one visible difference is that a program which relied on an unrelated inheritable handle reaching its child no longer gets that, and the header never offered it. One point still has to be checked, namely the oldest Windows version that the program supports. Before Windows 8, console handles are not real kernel handles, and a handle list that contains one probably makes the start fail.

A test should open a file through an inheritable handle that does not share deletion, start a child that keeps running, close the file in the parent and then delete it. Today the deletion fails while the child lives, provided the test process has a standard handle, and afterwards it should succeed. A second test should confirm that redirected output from the child still arrives, and a third that a caller without standard handles can still start one. The existing check of the exception text should keep passing as it stands.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "child_process.h"
 #include "command_line_quoting.h"
@@ -9,6 +11,8 @@
 namespace fxpipe {
 
 namespace {
+
+constexpr char kStartFailed[] = "Can't create new process";
 
 HANDLE handleOf(ProcessHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -29,7 +33,7 @@
             if (isStandardHandle(own) &&
                 DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &handles[i], 0, TRUE,
                                 DUPLICATE_SAME_ACCESS)) {
-                any = true;
+                present[count++] = handles[i];
             } else {
                 handles[i] = nullptr;
             }
@@ -46,7 +50,41 @@
     InheritedStandardHandles& operator=(const InheritedStandardHandles&) = delete;
 
     HANDLE handles[3] = {nullptr, nullptr, nullptr};
-    bool any = false;
+    // The handles above that exist, without gaps.
+    HANDLE present[3] = {nullptr, nullptr, nullptr};
+    std::size_t count = 0;
+};
+
+// Limits what a child inherits to the given standard handles. Without it the child would get
+// every inheritable handle of the caller, and keep files and pipes open that it knows nothing of.
+class InheritanceList {
+public:
+    // Refers to the handles in `standard`, which holds at least one and outlives this.
+    explicit InheritanceList(InheritedStandardHandles& standard) {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error(kStartFailed);
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       standard.present, standard.count * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error(kStartFailed);
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    std::vector<unsigned char> storage;
 };
 
 }  // namespace
@@ -75,25 +113,31 @@
     const std::wstring folder = native::widen(workingDirectory);
 
     // The caller's own window position and show settings are not passed on.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
+    DWORD flags = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
     InheritedStandardHandles standard;
-    if (standard.any) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = standard.handles[0];
-        startup.hStdOutput = standard.handles[1];
-        startup.hStdError = standard.handles[2];
+    std::optional<InheritanceList> inherited;
+    if (standard.count > 0) {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = standard.handles[0];
+        startup.StartupInfo.hStdOutput = standard.handles[1];
+        startup.StartupInfo.hStdError = standard.handles[2];
+        inherited.emplace(standard);
+        startup.lpAttributeList = inherited->get();
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
-    const DWORD flags = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
 
     // The program is named on its own as well, so that a path with blanks can never start a
     // program named by a prefix of it.
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                        standard.any ? TRUE : FALSE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        throw std::runtime_error("Can't create new process");
+                        standard.count > 0 ? TRUE : FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                        &started)) {
+        throw std::runtime_error(kStartFailed);
     }
     CloseHandle(started.hThread);
     return std::make_unique<ChildProcess>(reinterpret_cast<ProcessHandle>(started.hProcess),
